The dialog screens test shows too little of the value remapping sheet and does not look at the song after a cancel. Of the sheet's eight pages, just the note page gets a picture, so a fault on another page goes unnoticed. Every dialog here is closed with Cancel, yet nothing checks that the song came through unharmed. Please have each page of the sheet opened, checked and pictured, and check after each cancelled dialog that the song's content and undo history are as before. The sheet should fail separately from the simple dialogs. Existing picture names must stay.

The present test does two jobs in one body. It builds a small song and runs a table of dialogs, each closed by `d.reject()`. Then, after the loop, it opens the remapping sheet once, on its note page, draws two ranges and takes the picture `sheet-remap-values`. The only thing it asserts about the outcome of any of these runs is that `DoModal` answers `IDCANCEL`.

That leaves two gaps. The first is the sheet. Its header describes an options page and seven pages of range bars, and a `PropertyPage` makes its controls only when it is first shown. The controls the current script touches carry page argument 2, and the single picture shows that page. A page that fails to build, or one whose layout is broken, would therefore not be noticed here, and a person looking through the pictures would never see it.

The second gap is the song. Most of the dialogs that edit it are meant to do so on OK, and the NRPN dialog pushes its inserts as one undo step when it closes. A dialog that wrote to the song while filling its controls, or pushed an empty undo step on cancel, would still return `IDCANCEL` and pass.

For the song check I can lean on what the base fixture already does. `ExpectOneUndoStep` compares `songdigest::OfSong` before and after an undo and reads `GetUndoStackTop`. The same two values, taken around `DoModal`, answer the opposite question, namely that nothing happened. I want both, because they catch different faults: a digest alone probably misses an empty undo step, and the stack top alone misses a change made without an undo record. The song information dialog is a case of the latter, since it writes its texts without one.

`TemplateDialog` and `PropertySheet` both have a `DoModal`, but their only common base is `QDialog`, which does not declare it. A helper taking a `QDialog&` would not compile, and two overloads would repeat the same five statements. A small member template, `ExpectCancelKeepsSong`, accepts either kind and keeps the existing `IDCANCEL` expectation inside it, so no current check is lost.

The table loop needs a small adjustment for this. Today the dialog is a temporary that lives until the end of the `DoModal` statement. The helper takes a reference, so I hold the dialog in a local `dialog` for the rest of the round. It is still built only when its row is reached, after its script is queued, and it is destroyed before the next row starts. The comment that speaks of the temporary has to be rewritten, because it would otherwise be false.

For the sheet I prefer a walk over all pages to adding a few hand-picked ones. The script expects `GetPageCount()` to be 8, then goes through the indices. Before moving to a page it expects `IsOpened()` to be true just for index 0, which is the page the sheet opens on by default. Then it expects `SetActivePage` to succeed, and the page to be both opened and visible. The check before the move matters because the sheet's OK applies only opened pages, so a page built too early would take part in an edit the user never asked for.

Take index 3 as an example. Under the present lines no script addresses it and no picture of it exists, so if it never built, the test would still pass. Under the new lines `IsOpened()` must be false before the move, `SetActivePage(3)` must return true, the page must then be opened and visible, and a screens run receives `sheet-remap-page-4`. The picture number is one higher than the index so that the files count from 1, as a person reading the folder would. For a case on the song side, suppose a cancelled dialog left one undo step behind and the stack top went from `top` to `top + 1`. Today that passes, because `DoModal` still returns `IDCANCEL`, while the new comparison fails.

I could put the walk into the script that draws the ranges, but a failure on one page would then be mixed up with the drawing. Three tests are clearer: the table, the page walk and the drawn ranges. Each needs the same song, so the two notes, the texts, From/Thru and the clipboard copy move from the test body into a `SetUp` override that first calls `SongEditFixture::SetUp`. The values stay as they are, including the range 0 to 239 that covers both notes. Since gtest builds a new fixture for each test, no test depends on what an earlier one did to its document.

The picture steps are already written out twice: send the posted events, call `adjustSize`, grab and save. The walk would make a third copy, so they become `SavePicture`, along with the comment explaining why posted events are sent by hand. The order of the steps is unchanged. `SaveScreen` rejects a null picture even in an ordinary run, so the walk also checks that every page can be grabbed when no screens folder is set.

The names of the existing pictures stay the same: the rows still pass `screen.name`, and the drawn sheet still saves `sheet-remap-values`. The note page now appears twice in a screens run, once as it opens and once with its ranges drawn. I think that is right, because the untouched page and the filled one show different things.

Some details need care. The scripts return a value, so `ASSERT` macros cannot be used inside them, and the walk uses `EXPECT` throughout. Its loop is bounded by `GetPageCount()` and not by the literal 8, so a sheet with fewer pages fails the count check without asking for a page that does not exist. `SCOPED_TRACE(i)` names the index in any failure. The walk depends on pages agreeing to be left, and as far as I know none of the sheet's page classes overrides `OnKillActive`, whose default agrees.

The comments have to follow the code. The one at the top should now say that a cancelled dialog leaves the song as it was. The one above `Screen` says that the sheet follows the table with its own script, which stops being true once the sheet has its own tests. Neither the dialogs nor the shared fixture need to change, since what I call is already public or available to this derived fixture.

@@ -1,5 +1,5 @@
 // Each of these dialogs opens with its template's controls over a small song, with its picture
-// for a screens run.
+// for a screens run, and leaves the song as it was when it is cancelled.
 #include "SongEditFixture.h"
 
 #include "dialogs/CAboutDlg.h"
@@ -27,8 +27,8 @@
 // and saves a picture of each. A row holds a factory instead of a dialog, so each dialog is built
 // only when its turn comes. The script for a dialog is queued with dialogs.Then before DoModal,
 // which runs it while the dialog is open and returns the script's result. The remapping sheet
-// follows the table with a script of its own, because it needs a page chosen and regions drawn
-// first.
+// has tests of its own, because its pages are chosen one by one and one picture needs regions
+// drawn first.
 struct Screen {
     const char* name;
     std::function<std::unique_ptr<platform::TemplateDialog>()> make;
@@ -38,21 +38,43 @@
 
 class SongDialogScreens : public SongEditFixture {
 protected:
+    void SetUp() override {
+        SongEditFixture::SetUp();
+        ASSERT_TRUE(song->SetText(0, "Demo Song"));
+        ASSERT_TRUE(song->SetText(2, "The Composer"));
+        ASSERT_TRUE(song->SetComments("Written by the tests."));
+        Add(1, 0, 0x90, 60, 100, 120);
+        Add(1, 120, 0x90, 64, 90, 120);
+        SelectTrack(1, true);
+        // The two notes of 120 ticks lie end to end, so 0 to 239 covers both exactly.
+        ASSERT_TRUE(song->SetFromThru(0, 239, 0));
+        ASSERT_TRUE(song->Copy(1));
+    }
+
+    static void SavePicture(QDialog& d, const QString& name) {
+        // Layouts settle from posted events, which the scripted run does not deliver.
+        QCoreApplication::sendPostedEvents();
+        d.adjustSize();
+        EXPECT_TRUE(platform::testing::SaveScreen(d.grab().toImage(), name));
+    }
+
+    // Runs a dialog or sheet whose queued script cancels it; the song and its undo steps must
+    // come out as they went in.
+    template <typename Dialog>
+    void ExpectCancelKeepsSong(Dialog& dialog) {
+        const auto before = songdigest::OfSong(*song);
+        const int top = song->GetUndoStackTop();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(songdigest::OfSong(*song), before);
+        EXPECT_EQ(song->GetUndoStackTop(), top);
+    }
+
     // Gives the NRPN dialog a scratch place for its data file. As a fixture member it outlasts the
     // dialogs opened in the test body.
     ScratchFolder nrpnFolder;
 };
 
 TEST_F(SongDialogScreens, EachDialogOpensWithItsTemplate) {
-    ASSERT_TRUE(song->SetText(0, "Demo Song"));
-    ASSERT_TRUE(song->SetText(2, "The Composer"));
-    ASSERT_TRUE(song->SetComments("Written by the tests."));
-    Add(1, 0, 0x90, 60, 100, 120);
-    Add(1, 120, 0x90, 64, 90, 120);
-    SelectTrack(1, true);
-    // The two notes of 120 ticks lie end to end, so 0 to 239 covers both exactly.
-    ASSERT_TRUE(song->SetFromThru(0, 239, 0));
-    ASSERT_TRUE(song->Copy(1));
     const Screen screens[] = {
         {"dialog-song-info", [&] { return std::make_unique<CSongInfoDlg>(*strings, song); },
          "Song Information", 1007},
@@ -88,18 +110,41 @@
             // dereferenced. ASSERT macros cannot be used here, since they return nothing and the
             // script returns a value.
             EXPECT_TRUE(control != nullptr && control->isVisible());
-            // Layouts settle from posted events, which the scripted run does not deliver.
-            QCoreApplication::sendPostedEvents();
-            d.adjustSize();
-            EXPECT_TRUE(platform::testing::SaveScreen(d.grab().toImage(), screen.name));
+            SavePicture(d, screen.name);
             d.reject();
             return IDCANCEL;
         });
-        // The temporary dialog lives to the end of this statement, so it outlasts DoModal and is
-        // gone before the next row starts.
-        EXPECT_EQ(screen.make()->DoModal(), IDCANCEL);
+        // The dialog lives to the end of this round, so it outlasts DoModal and is gone before the
+        // next row starts.
+        const auto dialog = screen.make();
+        ExpectCancelKeepsSong(*dialog);
     }
-    // The remapping sheet, on its note page with a velocity range drawn.
+}
+
+// Each page of the remapping sheet in turn, as it opens.
+TEST_F(SongDialogScreens, RemapSheetOpensEachPage) {
+    dialogs.Then([&](QDialog& d) {
+        auto& sheet = static_cast<platform::PropertySheet&>(d);
+        // The options page and the seven pages of ranges.
+        EXPECT_EQ(sheet.GetPageCount(), 8);
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const platform::PropertyPage* page = sheet.GetPage(i);
+            // A page is built when it first comes to the front; the sheet opens on page 0.
+            EXPECT_EQ(page->IsOpened(), i == 0);
+            EXPECT_TRUE(sheet.SetActivePage(i));
+            EXPECT_TRUE(page->IsOpened() && page->isVisible());
+            SavePicture(d, QString("sheet-remap-page-%1").arg(i + 1));
+        }
+        d.reject();
+        return IDCANCEL;
+    });
+    CInterpolateSheet sheet(*strings, song);
+    ExpectCancelKeepsSong(sheet);
+}
+
+// The remapping sheet, on its note page with a velocity range drawn.
+TEST_F(SongDialogScreens, RemapSheetShowsDrawnRanges) {
     dialogs.Then([&](QDialog& d) {
         // The cast relies on the queue order: the next dialog to open after this script is queued
         // must be the sheet below.
@@ -110,14 +155,12 @@
         Click(d, 1018, 2);
         Item<CZelRegion>(d, 1001, 2)->AddRegion(20, 100, TRUE);
         Item<CZelRegion>(d, 1003, 2)->AddRegion(40, 80, TRUE);
-        QCoreApplication::sendPostedEvents();
-        d.adjustSize();
-        EXPECT_TRUE(platform::testing::SaveScreen(d.grab().toImage(), "sheet-remap-values"));
+        SavePicture(d, "sheet-remap-values");
         d.reject();
         return IDCANCEL;
     });
     CInterpolateSheet sheet(*strings, song);
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ExpectCancelKeepsSong(sheet);
 }
 
 } // namespace
